The test bus client can call a method of the cabinet's object from another user id, but on success it only prints "ok". The returned values are dropped, so a test can check that a foreign user is answered, but not what that user gets to read.

Add a "query" mode that takes the same arguments as "call" and, after "ok", prints each returned value on a line of its own. Line breaks inside texts must not split a value, string lists should stay on one line, and a value without a text form should show its type. The output of "call" must stay as it is.

The "call" branch sends a blocking method call with `bus.call` and keeps the answer in `reply`. From that answer it uses the message type and, for an error, `reply.errorName()`. When the call succeeds, it prints "sent" and then the literal "ok", and the contents of `reply.arguments()` are never looked at. That is enough for a test asking whether another user is refused or let in. It is not enough for a test asking what that user receives, for example whether a getter hands out the real value or an empty one.

The obvious shortcut is to print the values after "ok" in the existing mode. I don't want that, because the tests that start this program probably compare or split its output, and additional lines after "ok" could break them. A separate word in `argv[2]` leaves "call" exactly as it is. The call itself is the same in both modes, so "query" should share the branch rather than copy it. It then gets the same check for a missing method name, the same object path and interface, and the same timeout. A `query` flag computed before the condition serves both to enter the branch and to decide on the additional output.

The values come back as `QVariant`s, so they need a rule for turning them into text. A method that returns a D-Bus variant yields a `QDBusVariant`, and `toString()` on that wrapper does not give the text inside it. `valueText` therefore unwraps it first and calls itself on the contents, which also covers a variant inside a variant. Strings, numbers and booleans convert directly through `canConvert<QString>()`. Anything else, such as a structure that arrives as a `QDBusArgument`, is printed as its type name in angle brackets. An empty line there would look like an empty string, and a test should be able to tell the two apart.

Since the output is read line by line, a text that contains a newline would look like two values. `lineText` writes a newline as a backslash and an n, and a tab as a backslash and a t. It doubles backslashes first, so a text that already contains a backslash followed by an n stays distinct from a real newline. String lists need their own case ahead of the general conversion, because a list is not one string. Their elements are escaped one by one and joined with a real tab, which cannot be confused with a tab inside an element. One ambiguity remains: an empty list and a list holding a single empty string both print an empty line. I accept that for a test helper.

Take a method that returns the text "Door 2". Under the present lines, "call" prints "sent" and "ok", and the text is lost. With "query" the output is "sent", "ok" and "Door 2". If the method returns "a", a newline and "b", the third line is `a\nb` with a literal backslash, so there are still three lines. "call" prints the same two lines as before in both cases.

On an error, "query" prints "sent" and the error's name and nothing more. The arguments of an error reply usually carry the human-readable message, and printing that as if it were a returned value would mislead, so the values are only written when the type is not `ErrorMessage`. A method that returns nothing prints only "ok", because the argument list is empty. The new lines go out before the existing `fflush`, so a waiting test receives them together with "ok". I use `qUtf8Printable` for them, so that non-ASCII text does not depend on the locale.

The comment at the top is the only description of how to use the program, so it has to describe the new mode and its output format. A test should pin down a plain text, a text with a newline, a value wrapped in a variant, a string list, and a refused call that yields only the error's name.

@@ -5,7 +5,10 @@
 // tell who it is. With argv[2] "call" it calls the method argv[4] of the cabinet's object
 // at the bus name argv[3] instead, with the texts after it as arguments (the last one as
 // a variant for setObjectPropertyValue), and prints "sent" and then the error's name, or
-// "ok", once answered.
+// "ok", once answered. With argv[2] "query" it does the same as with "call", and after
+// "ok" prints the values of the answer, each on a line of its own: line breaks, tabs and
+// backslashes in a text are escaped with a backslash, the texts of a list are separated by
+// tabs, and a value that has no text is given as the name of its type in angle brackets.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -14,6 +17,31 @@
 #include <QFile>
 
 #include <cstdio>
+
+// The text with what would break a line or a list of the output escaped.
+static QString lineText(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text;
+}
+
+// A value of an answer as one line; a variant counts as what it holds.
+static QString valueText(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return valueText(value.value<QDBusVariant>().variant());
+    if (value.userType() == QMetaType::QStringList) {
+        QStringList texts;
+        for (const QString &text : value.toStringList())
+            texts << lineText(text);
+        return texts.join(QLatin1Char('\t'));
+    }
+    if (value.canConvert<QString>())
+        return lineText(value.toString());
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+}
 
 int main(int argc, char *argv[])
 {
@@ -24,7 +52,8 @@
     QDBusConnection bus = QDBusConnection::connectToBus(args.at(1), QStringLiteral("sender"));
     if (!bus.isConnected())
         return 3;
-    if (args.at(2) == QLatin1String("call")) {
+    const bool query = args.at(2) == QLatin1String("query");
+    if (query || args.at(2) == QLatin1String("call")) {
         if (args.size() < 5)
             return 2;
         QDBusMessage call = QDBusMessage::createMethodCall(args.at(3), QStringLiteral("/TulApplication"),
@@ -37,6 +66,11 @@
         call.setArguments(callArgs);
         const QDBusMessage reply = bus.call(call, QDBus::Block, 20000);
         std::printf("sent\n%s\n", reply.type() == QDBusMessage::ErrorMessage ? qPrintable(reply.errorName()) : "ok");
+        if (query && reply.type() != QDBusMessage::ErrorMessage) {
+            const QVariantList values = reply.arguments();
+            for (const QVariant &value : values)
+                std::printf("%s\n", qUtf8Printable(valueText(value)));
+        }
         std::fflush(stdout);
         QFile input;
         input.open(stdin, QIODevice::ReadOnly);
